The menu rules tests check the "tekstoria" URL only by building it and reading it back, and always with the merge action. If `MenuRules::buildUrl` put the wrong action in the URL for any other tool, or if its text drifted from the documented form while `AppDelegate::parseUrl` still accepted it, the tests would stay green. Please cover the other actions that the menu can offer in the round trip. Please also check the URL's actual text for one file, several files, unreserved characters and characters that need escaping, because the plug-in and the application meet only through that text.

`urlRoundTrip` fetches a selection, calls `MenuRules::buildUrl` with the literal "merge", parses the result with `AppDelegate::parseUrl`, and compares the action and the paths. The three data rows vary only the paths. That covers awkward characters and file order well, but the action is the same in every row, and no check in the test looks at the string that `buildUrl` returned.

The fixed action is the first gap. The menu offers more than merging, and `SidebarItem` lists seven tools, each of which has an action name for the URL scheme. Suppose `buildUrl` ignored its first argument and always wrote `tekstoria://merge`. For `/1.pdf`, `/2.pdf` and the other files of the "many files" row, the present lines would compare "merge" with "merge" and pass. With the action taken from the row, a row for split sends "split", gets "merge" back, and fails at the comparison of `request->action`.

The second gap comes from the nature of a round trip, which shows that two functions agree with each other but not that either follows the documented format. The header promises `tekstoria://<action>?file=<path>&file=...`, with values percent-encoded except for unreserved characters and "/". If `buildUrl` began to escape the slashes too, `/a/x.pdf` would become `%2Fa%2Fx.pdf`. The parser would probably decode that to the same path, so the present test would not notice. A comparison with `tekstoria://split?file=/a/x.pdf` fails at once.

For the first gap I make the action a column of `urlRoundTrip_data`. The alternative is to loop over actions inside the test body, but then a failure would not say which action broke, and the first failure would end the function before the others ran. Rows fit the way the test is already built. The three existing rows keep "merge" and their paths, so they check what they check today. A short loop adds one row for each of the other six actions, tagged with its name, and a plain path is enough there because the difficult characters have their own rows.

For the second gap I want a separate test, `urlText`, and not an expected string in the round-trip rows. The Polish names would need long runs of escaped UTF-8 bytes, which are hard to read and easy to mistype, and the round trip already handles them. The new test can stay with short ASCII paths whose encoding a reader can verify by eye. It needs no parser at all, so a failure points straight at `buildUrl`.

The choice of characters needs some care. The header does not say whether hexadecimal digits above nine are written in upper or lower case, and both are valid in a URL. I therefore use a blank, "&", "#" and "%", whose codes are 20, 26, 23 and 25, so the expected text assumes nothing about letter case. The path `/a b/c&d#e%20.pdf` should give `/a%20b/c%26d%23e%2520.pdf` after `file=`. The literal `%20` in the name matters most here, because its percent sign has to become `%25` and must not be mistaken for a blank that is already encoded.

The remaining rows pin down the rest of the documented shape. One file gives a single `file` item, and two files give two items joined by an unescaped "&" in the order of the selection. A path such as `/a-b/c_d.e~f.png` must come through unchanged, because the hyphen, underscore, dot and tilde are the unreserved punctuation characters. I leave out an empty selection, since the header does not say what text it should produce.

Nothing in the program has to change, because these expectations follow from the comments on `buildUrl` and `parseUrl`. I rely on those comments and not on the implementation, so running the test still has to confirm them. The two new slots need declarations, since Qt Test finds test functions through the private slots. The comment at the top of the file should also mention the text check, as it describes the cases one after another.

@@ -3,8 +3,10 @@
  * items pass on. Each data row gives selected paths and the expected action ids in order. No files
  * exist at these paths, so every decision rests on the path strings alone. A round-trip case
  * builds a URL with MenuRules::buildUrl and reads it back with AppDelegate::parseUrl, which must
- * return the same action and the same paths. When the build supplies a plugin path, a last check
- * loads that library and looks up the three module entry points.
+ * return the same action and the same paths. Another case compares the text of the URL itself,
+ * because a round trip only shows that the two functions agree with each other. When the build
+ * supplies a plugin path, a last check loads that library and looks up the three module entry
+ * points.
  */
 #include "appdelegate.h"
 #include "menurules.h"
@@ -47,6 +49,8 @@
     void titles();
     void urlRoundTrip_data();
     void urlRoundTrip();
+    void urlText_data();
+    void urlText();
     void pluginExportsEntryPoints();
 };
 
@@ -103,26 +107,62 @@
 
 void TestMenuRules::urlRoundTrip_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("selection");
-    QTest::newRow("blanks and Polish letters") << QStringList{u"/home/ala/Dokumenty/umowa żółw 1.pdf"_qs};
+    QTest::newRow("blanks and Polish letters") << u"merge"_qs
+                                               << QStringList{u"/home/ala/Dokumenty/umowa żółw 1.pdf"_qs};
     // Characters with meaning in a query, plus a literal "%20", must be escaped by buildUrl so
     // that parseUrl returns the exact path and not a decoded one.
-    QTest::newRow("query characters") << QStringList{u"/tmp/a&b=c?d#e+f%20g%.pdf"_qs, u"/tmp/zwykły.pdf"_qs};
-    QTest::newRow("many files") << QStringList{u"/1.pdf"_qs, u"/2.pdf"_qs, u"/3 4.pdf"_qs, u"/ąę/ść.png"_qs};
+    QTest::newRow("query characters") << u"merge"_qs
+                                      << QStringList{u"/tmp/a&b=c?d#e+f%20g%.pdf"_qs, u"/tmp/zwykły.pdf"_qs};
+    QTest::newRow("many files") << u"merge"_qs
+                                << QStringList{u"/1.pdf"_qs, u"/2.pdf"_qs, u"/3 4.pdf"_qs, u"/ąę/ść.png"_qs};
+    // The rows above all use merge; the other actions of the menu must come back unchanged too.
+    for (const QString &action : {u"convert"_qs, u"split"_qs, u"compress"_qs, u"pdftoword"_qs,
+                                  u"protect"_qs, u"ocr"_qs})
+        QTest::addRow("action %s", qPrintable(action)) << action << QStringList{u"/a/x.pdf"_qs};
 }
 
 void TestMenuRules::urlRoundTrip()
 {
     QFETCH(QStringList, selection);
-    const std::string url = MenuRules::buildUrl("merge", paths(selection));
+    QFETCH(QString, action);
+    const std::string url = MenuRules::buildUrl(action.toStdString(), paths(selection));
     const std::optional<OpenRequest> request = AppDelegate::parseUrl(QString::fromStdString(url));
     QVERIFY(request);
-    QCOMPARE(request->action, std::optional(u"merge"_qs));
+    QCOMPARE(request->action, std::optional(action));
     QStringList received;
     for (const QUrl &file : request->files)
         received.append(file.toLocalFile());
     // Files must come back in the order they were given.
     QCOMPARE(received, selection);
+}
+
+void TestMenuRules::urlText_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one file") << u"split"_qs << QStringList{u"/a/x.pdf"_qs}
+                              << u"tekstoria://split?file=/a/x.pdf"_qs;
+    QTest::newRow("two files") << u"merge"_qs << QStringList{u"/a/x.pdf"_qs, u"/a/y.pdf"_qs}
+                               << u"tekstoria://merge?file=/a/x.pdf&file=/a/y.pdf"_qs;
+    QTest::newRow("unreserved characters") << u"ocr"_qs << QStringList{u"/a-b/c_d.e~f.png"_qs}
+                                           << u"tekstoria://ocr?file=/a-b/c_d.e~f.png"_qs;
+    // The codes of these characters hold no hexadecimal letters, so the row does not depend on
+    // whether such letters are written in upper or lower case.
+    QTest::newRow("escaped characters") << u"compress"_qs << QStringList{u"/a b/c&d#e%20.pdf"_qs}
+                                        << u"tekstoria://compress?file=/a%20b/c%26d%23e%2520.pdf"_qs;
+}
+
+void TestMenuRules::urlText()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, selection);
+    QFETCH(QString, expected);
+    const std::string url = MenuRules::buildUrl(action.toStdString(), paths(selection));
+    QCOMPARE(QString::fromStdString(url), expected);
 }
 
 void TestMenuRules::pluginExportsEntryPoints()
